ProgressWindow is harder to maintain than it needs to be where it sets its empty and ended states. The constructor and each new showing both spell out the empty bar and the hidden OK button, so the two can drift apart. At the end of a run, the outcome is tested once for the status text and again for the tooltip, and the growth for a long reason is worked out by a detour through the total height. Please simplify this so that each of these rules is stated once. Texts, tooltips, sizes and positions must stay as they are.

The window has two resting states. Before a run it is empty: no status, the bar at 0 and OK hidden. After a run it shows an outcome, with OK as the way out. Both states are correct today, but the code that produces them is partly repeated and partly indirect. My goal is to state each rule once without changing what the user sees.

The empty state exists in two versions. The constructor sets the bar's range from 0 to kBarMax, sets its value to 0 and hides m_okButton. The showing code does the same and also clears m_status and its tooltip. The constructor can leave out the status part only because a new label has no text or tooltip. If someone later adds something to the empty state, they have to remember both places, and a mistake would only show up on a second showing.

I put that state into one helper, emptyControls, and call it from both places. In the constructor it also clears the label and its tooltip, which has no visible effect because nothing has been set on them yet. I keep the call where m_okButton is hidden now, after keepPlaceWhenHidden, so the button still becomes hidden at the same point of construction.

In the showing code, the order needs some care. At present hideExtraControls runs after the bar is reset and before OK is hidden. A single helper cannot have a call in its middle, so hideExtraControls has to go either before it or after it. I put it before, because the window's own controls are then still hidden ahead of OK, and hiding a button can move the keyboard focus. The cost is that hideExtraControls now runs before the status and the bar are reset. Its documented job is to hide the window's own controls, so an override probably does not read either of them, but the overrides are worth checking.

The end of a run has a different problem. The if on ok chooses the status text, then the tooltip line tests ok again, and the failure branch contains a further choice on whether detail is empty. Yet both outcomes have the same shape: a headline and, possibly, a reason. Success is simply a headline with no reason. The new showOutcome takes these two strings, puts the reason on the next line when there is one, uses the reason as the tooltip and then calls fitStatus. The branch in finish is left to fill the bar on success and to pick the two strings.

For example, take m_errorText as "Failed" and call finish(false, "disk full"). Today the status becomes "Failed", a "\r\n" and "disk full", and the tooltip is "disk full". With showOutcome both strings are identical to that. With an empty detail, the status is "Failed" alone and the tooltip is empty, before and after. On success any detail is ignored today, and it stays ignored because the success branch passes an empty QString as the reason. The unpacking window already passes an empty detail on success, so it is unaffected in any case.

The last indirect piece is the arithmetic in fitStatus. It adds missing to the window's height, limits the total, and then subtracts the height again to find grown, which is what the move needs. I compute grown directly instead: it is missing, limited to the room left between the window's height and half of the screen's available height, and never less than 0. When window->screen() returns null, grown is simply missing, as it is in effect now.

Suppose the window is 200 high, missing is 500 and the available height is 1000. Today the height becomes the smaller of 700 and 500, so it is 500, grown is 300 and the window moves up by 150. In the new form the room is 300, so grown is 300 and the height and the move are the same. If the window is already 600 high on that screen, the present limit is 600 and grown is 0. The new room is -100, which std::max raises to 0, so the window again stays as it is.

I considered private member functions for the two states, but they would have to be declared in the class, and none of this needs to be part of its interface. Free functions beside fitStatus and keepPlaceWhenHidden fit the way the code is already organised. They take the widgets as arguments, and emptyControls also takes the bar's maximum, because kBarMax is a protected member of the class.

Tests should pin down what has to stay the same. One should run a window to a failure with a long reason, accept it and show it again, then check that the status, tooltip and bar are empty and OK is hidden. Others should check the status and tooltip for success, for failure with a reason and for failure without one. For the growth, a test should check that the window does not pass half of the available height unless it was already taller.

@@ -25,11 +25,13 @@
     const int missing = label->heightForWidth(label->width()) - label->height();
     if (missing <= 0)
         return;
-    int height = window->height() + missing;
-    if (const QScreen* screen = window->screen())
-        height = std::min(height, std::max(window->height(), screen->availableGeometry().height() / 2));
-    const int grown = height - window->height();
-    window->setFixedHeight(height);
+    int grown = missing;
+    if (const QScreen* screen = window->screen()) {
+        // What is left up to half the screen; a window already past it does not grow.
+        const int room = screen->availableGeometry().height() / 2 - window->height();
+        grown = std::min(missing, std::max(room, 0));
+    }
+    window->setFixedHeight(window->height() + grown);
     window->move(window->x(), window->y() - grown / 2);
 }
 
@@ -41,6 +43,25 @@
     widget->setSizePolicy(policy);
 }
 
+// The window's controls as they stand before a run: no status text or
+// tooltip, an empty bar from 0 to barMax, and OK hidden.
+void emptyControls(QLabel* status, QProgressBar* bar, QPushButton* okButton, int barMax) {
+    status->clear();
+    status->setToolTip(QString());
+    bar->setRange(0, barMax);
+    bar->setValue(0);
+    okButton->hide();
+}
+
+// Shows how a run ended: the headline, and the reason, when there is one,
+// on the next line and in the tooltip. The window grows if the text needs
+// more lines than the label has.
+void showOutcome(QWidget* window, QLabel* status, const QString& headline, const QString& reason) {
+    status->setText(reason.isEmpty() ? headline : headline + QStringLiteral("\r\n") + reason);
+    status->setToolTip(reason);
+    fitStatus(window, status);
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QSize designSize, const QString& errorText, std::vector<StepText> steps,
@@ -60,15 +81,13 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setAccessibleName(QStringLiteral("Progress"));
-    m_bar->setRange(0, kBarMax);
-    m_bar->setValue(0);
     m_bar->setTextVisible(false);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setAutoDefault(false);
     keepPlaceWhenHidden(m_okButton);
-    m_okButton->hide();
+    emptyControls(m_status, m_bar, m_okButton, kBarMax);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* bottom = new QHBoxLayout;
@@ -119,12 +138,8 @@
     m_ended = false;
     m_succeeded = false;
     setWindowTitle(QString());
-    m_status->clear();
-    m_status->setToolTip(QString());
-    m_bar->setRange(0, kBarMax);
-    m_bar->setValue(0);
     hideExtraControls();
-    m_okButton->hide();
+    emptyControls(m_status, m_bar, m_okButton, kBarMax);
     m_startTimer->start();
 }
 
@@ -179,12 +194,10 @@
     // The caption keeps the last step's text.
     if (ok) {
         m_bar->setValue(kBarMax);
-        m_status->setText(kSuccessText);
+        showOutcome(this, m_status, kSuccessText, QString());
     } else {
-        m_status->setText(detail.isEmpty() ? m_errorText : m_errorText + QStringLiteral("\r\n") + detail);
-    }
-    m_status->setToolTip(ok ? QString() : detail);
-    fitStatus(this, m_status);
+        showOutcome(this, m_status, m_errorText, detail);
+    }
     m_okButton->show();
     m_okButton->setDefault(true);
     m_okButton->setFocus();
